The step accounting works out two depth-referred pressures inline, in the middle of its summing loops. One is the hydrostatic correction of each cell to a fluid contact. The other is the mobility-weighted reference pressure of each well that ends up in WUMAP, and its averaging is written twice, once for producers and once for injectors. A rule changed in one copy can easily be missed in the other, and the correction is hard to check among the sums. Separate these pressure calculations from the accumulation and state each one once. The reported values must stay exactly as they are.

The function has two jobs that are tangled together. It accumulates sums over cells and completions, and it also decides which pressure goes into some of those sums. The second job is the harder one to get right, because it depends on contacts, phases present and well status, and at the moment it sits in the deepest indentation of both loops.

In the cell pass, the inline code first finds an oil density and then picks one of six expressions for HEAD. The density is RHOO when the cell holds oil. Otherwise it comes from SATRSX followed by DENOOO, and it stays 0 when the run has no oil phase. The six expressions depend on water, GOC, WOC, the cell depth D and the phase flags. To check one contact case, a reader has to hold all of this in mind while also following the accumulation around it.

In the well loop, SM and SMP are built in two places. The producer branch and the injector branch both test MT > 0.0, add MT to SM, and add MT times a pressure to SMP. For an open well the pressure is P minus CHEAD, and for a shut well it is the result of pressure_at_datum. The only real difference is the composition of the stream. A producer uses its phase mobilities MW, MO and MG, and an injector uses its three FLUIDC fractions.

The conversion of that composition into surface weights is also the same in both branches. Water is multiplied by RBW, oil by RBO, and gas by RBG with the dissolved gas of the oil added through Rs. Since the two branches follow one rule, I want that rule in one place that takes the composition as arguments. A change to the treatment of shut wells then cannot reach producers and miss injectors.

For the wells I use a small struct, reference_pressure, that holds SM and SMP, with an add member for one completion and a mean member for the result. A free function with SM and SMP as reference parameters would also work, but it would need two more arguments in a call that already carries eight. The struct also ties the two sums to the division that finally uses them, and one fresh instance per well gives the same zero start as the present declaration.

For the cells I use two functions next to pressure_at_datum. contact_head returns HEAD for a grid cell n and its active cell i, and column_oil_density returns the density that its oil terms need. They read the global blocks directly, as pressure_at_datum already does, so the call stays short. I considered passing the phase flags and contacts in as parameters, but that would give five more arguments that never vary within a step.

With early returns, contact_head asks for the oil density only in the three cases that use it. Today the density is found for every active cell, so a cell below WOC without oil saturation goes through SATRSX and DENOOO and the result is then ignored. These point evaluators keep no state, so leaving out an unused evaluation cannot affect a later one. This is a small saving that follows from the structure, not the reason for the change.

The comparisons must be carried over exactly. A cell at D equal to WOC takes the water density, because the test is D >= WOC. The gas-over-oil case needs D < GOC, so a cell exactly at GOC takes the oil density there. In the branch without water and with a nonzero GOC, the test is D > GOC, so a cell at the contact takes the gas expression, which is 0 at that depth. I also keep the test MT > 0.0 in its positive form. Inverting it to MT <= 0.0 with an early return would let a NaN mobility into the sums, whereas now it is skipped.

A first example is a run with water, D = 1010, WOC = 1000, GRAV = 0.1 and RHOW = 1. The present code finds rho_oil first, then takes the D >= WOC branch and gets (1000 - 1010) * 0.1 * 1, which is -1. With contact_head the same test is the first one reached, and it returns -1 without finding an oil density. The caller still names the value HEAD, so the weighted sums after it read as before.

A second example is an open producer with two completions. The first has total mobility 2, cell pressure 100 and CHEAD 10, and the second has total mobility 6, cell pressure 120 and CHEAD 20. Today SM becomes 8 and SMP becomes 2 * 90 + 6 * 100 = 780, so WUMAP is 97.5. Under the new code the two add calls build the same 8 and 780, and mean returns 97.5. If both mobilities were 0, SM would stay 0 and ratio would give 0 in both versions.

For a shut injector with fractions 1, 0 and 0 and RBW = 0.98, the present branch passes 0.98, 0 and 0 as the weights of pressure_at_datum. The shared add member receives the fractions and does the same multiplications, so it passes the same three weights. The order of the products in the gas term is also unchanged, which matters because the report's numbers should not shift even in the last digit.

Some local names have to follow. The locals g, WOC and GOC existed for the HEAD expressions and move into contact_head. The flag water has the same single use, so I drop it from the function to avoid an unused variable, and I keep oil and gas. In the injector branch MT must remain a named constant, because the injected rate q is computed from it further down. In the producer branch the sum MW + MO + MG can go straight into the call.

The interface does not move. step_accounting keeps its signature, and WRAPUP calls it as before with the same work slices. The new names live in the unnamed namespace, so no header has to declare them. The comments that explain the contact rules and the density rule move with the code they describe, and the comment at the start of the well loop now talks about the reference pressure instead of SM and SMP.

Tests should go through step_accounting, since the helpers are local. It is worth pinning one cell for each contact case, including depths exactly at WOC and at GOC, and a cell without oil saturation inside the oil column. For wells, I would check WUMAP for open and shut wells of both kinds, with a completion of zero mobility among the others. All of these expectations hold for the present code too, so they can be written first and must stay green afterwards.

@@ -65,6 +65,66 @@
     WLBORE(SOLN.PRESS(i), P2, DP, DEPTHS.DEPTH(n), WELRL.DATUM(w), DEPTHS.GRAV, qw, qo, qg);
     return P2;
 }
+
+// Density of the oil column at active cell i.
+double column_oil_density(int i) {
+    // With no oil saturation, the density comes from DENOOO at the Rs that SATRSX returns for the
+    // cell pressure. With no oil phase it is 0, so the oil-column terms of contact_head vanish.
+    if (GRIDMP.IOIL != 1) return 0.0;
+    if (SOLN.OSAT(i) > 0.0) return OILCEL.RHOO(i);
+    const double P = SOLN.PRESS(i);
+    double rho = 0.0, rs_sat = 0.0, drsdp = 0.0, d1 = 0.0, d2 = 0.0;
+    SATRSX(rs_sat, drsdp, P);
+    DENOOO(rho, d1, d2, P, rs_sat);
+    return rho;
+}
+
+// Hydrostatic term from the depth of grid cell n (active cell i) to a contact; added to the cell
+// pressure it gives the datum-corrected pressure.
+double contact_head(int n, int i) {
+    const double g = DEPTHS.GRAV, WOC = DEPTHS.WOC, GOC = DEPTHS.GOC;
+    const double D = DEPTHS.DEPTH(n);
+    const bool water = GRIDMP.IWAT == 1, oil = GRIDMP.IOIL == 1, gas = GRIDMP.IGAS == 1;
+    // With water present, or GOC of 0, the reference is WOC. A cell at or past WOC uses water
+    // density. Otherwise gas-only uses gas density, a cell above GOC uses gas to GOC plus oil from
+    // GOC to WOC, and any other cell uses oil. Example: D = 1010, WOC = 1000, g = 0.1, RHOW = 1
+    // gives -1.
+    if (water || GOC == 0.0) {
+        if (D >= WOC) return (WOC - D) * g * WATCEL.RHOW(i);
+        if (gas && !oil) return (WOC - D) * g * GASCEL.RHOG(i);
+        if (gas && D < GOC)
+            return (GOC - D) * g * GASCEL.RHOG(i) + (WOC - GOC) * g * column_oil_density(i);
+        return (WOC - D) * g * column_oil_density(i);
+    }
+    // With no water and a nonzero GOC, the reference is GOC.
+    if (D > GOC) return (GOC - D) * g * column_oil_density(i);
+    return (GOC - D) * g * GASCEL.RHOG(i);
+}
+
+// The mobility-weighted mean of one well's completion pressures, each referred to the well's
+// datum. Both kinds of well use it.
+struct reference_pressure {
+    double SM = 0.0, SMP = 0.0;  // sums of the mobilities and of mobility times pressure
+
+    // Adds completion c of well w (active cell i) with total mobility MT. aw, ao and ag are the
+    // reservoir amounts of the phases in its stream; only a shut well needs them, for the column
+    // between the cell and the datum. An open well uses its completion head instead.
+    void add(int w, int c, int i, bool open, double MT, double aw, double ao, double ag) {
+        if (MT > 0.0) {
+            SM += MT;
+            if (open) {
+                SMP += MT * (SOLN.PRESS(i) - WELSTR.CHEAD(c));
+            } else {
+                SMP += MT * pressure_at_datum(w, c, i, aw * WATCEL.RBW(i), ao * OILCEL.RBO(i),
+                                              ag * GASCEL.RBG(i) +
+                                                  ao * OILCEL.RBO(i) * SOLN.RS(i));
+            }
+        }
+    }
+
+    // The mean, or 0 when no completion had positive mobility.
+    double mean() const { return ratio(SMP, SM); }
+};
 
 // Where the rates of one kind of well add up: production or injection.
 struct rate_sums {
@@ -135,7 +195,7 @@
 void step_accounting(const wrapup_work& wk) {
     step_account& s = step_acct;
     const int NX = GRIDMP.NX, NY = GRIDMP.NY, NZ = GRIDMP.NZ, NMBR = GRIDMP.NMBR;
-    const bool water = GRIDMP.IWAT == 1, oil = GRIDMP.IOIL == 1, gas = GRIDMP.IGAS == 1;
+    const bool oil = GRIDMP.IOIL == 1, gas = GRIDMP.IGAS == 1;
     const double DT = TSTEPS.DT;
 
     // 1. Clear the region and layer sums, the maxima and the averages.
@@ -164,7 +224,6 @@
     double pv_sum = 0.0, hcpv_sum = 0.0, oil_pv_sum = 0.0;
 
     // 2. Per-cell pass in grid order, active cells only.
-    const double g = DEPTHS.GRAV, WOC = DEPTHS.WOC, GOC = DEPTHS.GOC;
     // n counts every cell, active or not. IACT(n) gives the active-cell index, and a value of 0 or
     // less skips the cell.
     int n = 0;
@@ -194,42 +253,8 @@
                 }
                 if (OLDSOL.RSOLD(i) > 0.0) keep_larger(a - b, s.DSOLG, s.LOCDRS, I, J, K);
 
-                // With no oil saturation, the density comes from DENOOO at the Rs that SATRSX
-                // returns for P. With no oil phase it stays 0, so oil-column terms of HEAD vanish.
-                double rho_oil = 0.0;
-                if (oil) {
-                    if (So > 0.0) {
-                        rho_oil = OILCEL.RHOO(i);
-                    } else {
-                        double rs_sat = 0.0, drsdp = 0.0, d1 = 0.0, d2 = 0.0;
-                        SATRSX(rs_sat, drsdp, P);
-                        DENOOO(rho_oil, d1, d2, P, rs_sat);
-                    }
-                }
-
-                // HEAD is a hydrostatic term from the cell depth to a contact. With water present,
-                // or GOC of 0, the reference is WOC. A cell at or past WOC uses water density.
-                // Otherwise gas-only uses gas density, a cell above GOC uses gas to GOC plus oil
-                // from GOC to WOC, and any other cell uses oil. With no water and a nonzero GOC,
-                // the reference is GOC. Example: D = 1010, WOC = 1000, g = 0.1, RHOW = 1 gives
-                // HEAD = -1.
-                const double D = DEPTHS.DEPTH(n);
-                double HEAD = 0.0;
-                if (water || GOC == 0.0) {
-                    if (D >= WOC) {
-                        HEAD = (WOC - D) * g * WATCEL.RHOW(i);
-                    } else if (gas && !oil) {
-                        HEAD = (WOC - D) * g * GASCEL.RHOG(i);
-                    } else if (gas && D < GOC) {
-                        HEAD = (GOC - D) * g * GASCEL.RHOG(i) + (WOC - GOC) * g * rho_oil;
-                    } else {
-                        HEAD = (WOC - D) * g * rho_oil;
-                    }
-                } else if (D > GOC) {
-                    HEAD = (GOC - D) * g * rho_oil;
-                } else {
-                    HEAD = (GOC - D) * g * GASCEL.RHOG(i);
-                }
+                // P+HEAD is the cell pressure referred to the contact depth.
+                const double HEAD = contact_head(n, i);
 
                 // PAVGC and the layer and region sums weight P+HEAD by pore volume. PAVGHC weights
                 // raw P by hydrocarbon pore volume, and PHCCOR weights P+HEAD by hydrocarbon pore
@@ -314,9 +339,9 @@
     for (int w = 1; w <= WELIDX.NWELLS; ++w) {
         WELRAT.QWWEL(w) = WELRAT.QOWEL(w) = WELRAT.QGWEL(w) = 0.0;
         wk.WRESW(w) = wk.WRESO(w) = wk.WRESG(w) = 0.0;
-        // SM and SMP build a mobility-weighted pressure for WUMAP. Shut wells are included, using
-        // the datum pressure in place of the cell pressure.
-        double SM = 0.0, SMP = 0.0;
+        // The well's reference pressure for WUMAP. Shut wells are included, open or not being
+        // passed on with each completion.
+        reference_pressure reference;
         const bool open = JACBLK.IWCTRL(w) > 0;
         const bool producer = WELIDX.IWTYPE(w) == 1;
         // A well's completions are contiguous, from IWCOMP(w) for NWCOMP(w) entries. With no
@@ -348,17 +373,7 @@
                 const double MW = WELRL.PI(c) * CMPKR.KRWC(c) * WATCEL.RVISW(i);
                 const double MO = WELRL.PI(c) * CMPKR.KROC(c) * OILCEL.RVISO(i);
                 const double MG = WELRL.PI(c) * CMPKR.KRGC(c) * GASCEL.RVISG(i);
-                const double MT = MW + MO + MG;
-                if (MT > 0.0) {
-                    SM += MT;
-                    if (open) {
-                        SMP += MT * (P - WELSTR.CHEAD(c));
-                    } else {
-                        SMP += MT * pressure_at_datum(w, c, i, MW * WATCEL.RBW(i),
-                                                      MO * OILCEL.RBO(i),
-                                                      MG * GASCEL.RBG(i) + MO * OILCEL.RBO(i) * Rs);
-                    }
-                }
+                reference.add(w, c, i, open, MW + MO + MG, MW, MO, MG);
                 // Shut completions leave QxCMP and CRESx as they were and add nothing to any sum.
                 if (!open) continue;
                 wk.CRESW(c) = MW * ddw;
@@ -374,18 +389,8 @@
             } else {
                 const double ddi = open ? dd : 0.0;
                 const double MT = WELRL.PI(c) * WELSTR.CIMOB(c);
-                if (MT > 0.0) {
-                    SM += MT;
-                    if (open) {
-                        SMP += MT * (P - WELSTR.CHEAD(c));
-                    } else {
-                        const double fw = WELRL.FLUIDC(w, 1), fo = WELRL.FLUIDC(w, 2);
-                        const double fg = WELRL.FLUIDC(w, 3);
-                        SMP += MT * pressure_at_datum(w, c, i, fw * WATCEL.RBW(i),
-                                                      fo * OILCEL.RBO(i),
-                                                      fg * GASCEL.RBG(i) + fo * OILCEL.RBO(i) * Rs);
-                    }
-                }
+                reference.add(w, c, i, open, MT, WELRL.FLUIDC(w, 1), WELRL.FLUIDC(w, 2),
+                              WELRL.FLUIDC(w, 3));
                 if (!open) continue;
                 // A drawdown of 0 or more means no injection, and the completion's rates are
                 // zeroed. Otherwise q = -MT*CIRVOL*ddi is positive; for example, MT = 2, CIRVOL =
@@ -406,7 +411,7 @@
             }
         }
         // WUMAP is 0 when no completion had positive mobility.
-        wk.WUMAP(w) = ratio(SMP, SM);
+        wk.WUMAP(w) = reference.mean();
 
         const double res = wk.WRESW(w) + wk.WRESO(w) + wk.WRESG(w);
         // Shut producers add nothing. An open producer adds to the field before the reservoir-rate
